The test of consecutive failures feeds the registry one check on one server, so it would still pass if failures were counted per server or in one overall counter. It should also show that another check on the same server, and the same check on another server, keep their own counts and their own up or down state. Alert rules on these figures depend on that separation.

The present test creates failures for the server "h" and the check "http", then one answer for the same pair, and expects failuresInRow to be 0 and up to be true afterwards. Every outcome it passes to checkDone belongs to that one pair. MetricsRegistry declares its check states in a map whose key is the pair of server and check, but these lines do not exercise the key. A registry that counted by server name alone, or kept one counter for everything, would satisfy them just as well.

The gap matters because a wrong key fails quietly. If an answer from "http" also cleared the count of "smtp" on the same server, a scraper would see a mail service that keeps failing as one that has just recovered. I therefore want two neighbours in the test, each differing from the existing pair in exactly one part of the key: "smtp" on "h" and "http" on "g". I extend this test rather than write a separate one, because the pair, the times and the answer that ends the count are already here, and the neighbours only mean something next to them.

The neighbours fail between the two existing failures of "http" on "h". This interleaves the counts, and it also leaves the 250 ms outcome as the last one recorded before the state is read. I give the three pairs different totals: 2 for "http" on "h", 1 for "smtp" on "h" and 3 for "http" on "g". A count stored under the wrong pair then shows up as a wrong number. With one overall counter the total at that point would be 6; with counts per server, "h" would reach 3. The present inputs give 2 under either faulty scheme, which is the correct value, so they cannot tell the schemes apart.

The answer at 120 seconds is the second half of the case. Under a count per server it would set "smtp" on "h" to 0, whereas the test now expects 1 there and 3 for "g", with both still down. I also check the opposite direction: one more failure of "smtp" must bring its own count to 2 and leave "http" on "h" at 0 and up. Without that step, a failure leaking into a check that has already answered would go unnoticed.

I also compare the exposition text while all three pairs are failing, because the scraper reads the labels and not the map. Those lines use the sample name sentinex_check_failures_in_row with the check label before the server label. I look at the text only before the answer and use the snapshot for the zero, since whether a count of 0 is written out as a sample is a separate question that this case does not need to settle. The registry and the endpoint stay as they are, and the alert outcomes raised at the end of the test do not depend on the new pairs.

@@ -541,7 +541,23 @@
     // The values are the server, the check, whether it answered, the duration in milliseconds, the
     // echo's round trip in milliseconds or -1 without one, and the time of the check.
     registry.checkDone({"h", "http", false, 1500, -1, at});
+    // Two neighbours of that pair fail in between: another check of the same server once, and the
+    // same check of another server three times. The totals differ, so a failure counted under the
+    // wrong pair shows in the figures.
+    registry.checkDone({"h", "smtp", false, 40, -1, at});
+    for (int i = 0; i < 3; ++i)
+        registry.checkDone({"g", "http", false, 70, -1, at.addSecs(i)});
     registry.checkDone({"h", "http", false, 250, -1, at.addSecs(60)});
+    const auto stateOf = [&registry](const QString &server, const QString &check) {
+        return registry.snapshot().checks.at({server, check});
+    };
+    QCOMPARE(stateOf("h", "smtp").failuresInRow, quint64(1));
+    QCOMPARE(stateOf("g", "http").failuresInRow, quint64(3));
+    const std::string failing = MetricsEndpoint::exposition(registry.snapshot());
+    for (const char *line : {"sentinex_check_failures_in_row{check=\"http\",server=\"h\"} 2\n",
+                             "sentinex_check_failures_in_row{check=\"smtp\",server=\"h\"} 1\n",
+                             "sentinex_check_failures_in_row{check=\"http\",server=\"g\"} 3\n"})
+        QVERIFY2(failing.find(line) != std::string::npos, failing.c_str());
     // Copied out, because the snapshot is a temporary that is gone after this statement. at()
     // throws when there is no entry for the pair of server and check.
     auto state = registry.snapshot().checks.at({"h", "http"});
@@ -554,6 +570,17 @@
     state = registry.snapshot().checks.at({"h", "http"});
     QCOMPARE(state.failuresInRow, quint64(0));
     QVERIFY(state.up);
+    // The answer ends the count of its own pair only: both neighbours are still down, with the
+    // failures they had.
+    QCOMPARE(stateOf("h", "smtp").failuresInRow, quint64(1));
+    QVERIFY(!stateOf("h", "smtp").up);
+    QCOMPARE(stateOf("g", "http").failuresInRow, quint64(3));
+    QVERIFY(!stateOf("g", "http").up);
+    // The other way round, a neighbour that goes on failing leaves the answered check alone.
+    registry.checkDone({"h", "smtp", false, 40, -1, at.addSecs(180)});
+    QCOMPARE(stateOf("h", "smtp").failuresInRow, quint64(2));
+    QCOMPARE(stateOf("h", "http").failuresInRow, quint64(0));
+    QVERIFY(stateOf("h", "http").up);
     registry.alertRaised("email", "failed");
     registry.alertRaised("email", "failed");
     // Two alerts with the same channel and outcome make one sample with the value 2, not two
